`client::send()` can stall against a filter that answers while commands are still being written. When the socket stops accepting output, `send()` waits only to write. A filter that is itself blocked on writing its replies therefore never gets back to reading, and the call ends in `timeout` although both sides are healthy.

`send()` should keep accepting replies while its output is blocked, and leave them in order for `read_reply()`. The unread replies it collects must stay bounded in size, and a filter that keeps sending must not carry the call past its deadline. Existing statuses and error numbers should keep their meaning.

When `::send` reports `EAGAIN` or `EWOULDBLOCK`, the present `client::send()` calls `wait(POLLOUT, by)` and does nothing else until the socket is writable again. While that wait lasts, no reply bytes are taken from the socket. The only `recv` in these regions is in `read_reply()`, which a caller reaches after `send()` has returned.

That is harmless for a small command followed by one answer. It fails when a caller passes a buffer holding many commands and the filter answers as it goes. The replies fill our receive buffer and then the filter's send buffer. The filter then blocks in its own write and stops reading, so our output can never drain. Each side is waiting for the other to read.

Suppose the caller sends 2,000,000 bytes and the kernel accepts 200,000 before it returns `EAGAIN`. `done` is then 200,000. If the filter is now stuck writing replies, the present `wait(POLLOUT, by)` returns 0 at the deadline, and `send()` fails with `status::timeout` and error 0. I know that a probe in this program builds its failure text from the status and `c.error()`, so such a stall would read as a slow filter, when the client is half of the cause.

With the new lines, the same `EAGAIN` leads to a wait for `POLLIN | POLLOUT`. The replies make the socket readable, so the wait ends at once and up to 4096 bytes move into `in_`. The loop tries `::send` again and repeats this if the output is still blocked. Each read makes room for the filter, which can finish its write and return to reading. `done` then moves on from 200,000.

I considered telling callers to send fewer commands at a time. That would make each caller guess the buffer sizes of two processes, and the safe amount depends on how much the filter answers. Another option is a separate reading thread, but that would need locking around `in_` and `fd_`. The socket is already nonblocking and `in_` already carries bytes over to the next `read_reply()`, so one loop that serves both directions fits this class best.

The declaration of `wait()` stays as it is, because it lives in the header and no other file should have to change. It returns only 1, 0 or -1, so it cannot say which direction became ready. That is not a problem on a nonblocking socket: I can attempt both calls, and the one that is not ready returns `EAGAIN`. I extend the comment above `wait()` to say so, since a reader would otherwise wonder why the ready events are not inspected.

Both `send()` and `read_reply()` now need the same `recv` with the same handling of its result. I move it into a file-local function, `receive()`, which appends to the given string and returns one of four outcomes: bytes arrived, nothing was there, the stream ended, or the call failed. The two callers must react differently to the end of the stream, so `receive()` reports it and does not choose a status. A second small function, `receive_failure()`, holds the existing rule that `ECONNRESET` means `closed` and any other error means `io_error`.

The end of the stream needs care inside `send()`. A filter may shut down only its sending side and still read our commands, and the present code would go on writing to it. Failing at once with `closed` would change that result. Ignoring the end is no better, because a socket at end of stream stays readable and the loop would spin. So I record it in `ended` and stop asking for `POLLIN`. If the filter has really gone, the next `::send` reports it, and the existing `EPIPE` and `ECONNRESET` rule applies.

Reading ahead also needs a limit, or a faulty filter that writes without end could grow `in_` for as long as our output is blocked. I stop reading once `in_` holds `kMaxReplyPacket` bytes, which is 1 << 20, or 1,048,576. The check comes before the read, so the limit can be passed by less than one buffer. With 1,048,575 bytes held, one more read is allowed and can bring the total to 1,052,671. The next blocked pass asks only for `POLLOUT`. A filter that exceeds this gets the old behaviour from then on, ending in `timeout` if it never reads.

I prefer that limit to a much larger one because `read_reply()` probably removes each packet from the front of `in_`, which moves the remaining bytes every time. With a few thousand short replies the cost is small, but it would become noticeable with many megabytes of tiny packets. About one reply of the largest accepted size is ample for the answers to a pipelined batch.

The deadline is the least obvious part. According to its comment, `wait()` still reports readiness once the deadline is past, by polling with 0. If `send()` always asked for `POLLIN`, a filter that kept writing could make every such wait succeed, and incoming bytes alone would keep the call running after `by`. I therefore ask for `POLLIN` only while `steady_clock::now()` is before `by`. After that the wait is for `POLLOUT` alone, exactly as today, so output that can still move is treated as before and blocked output ends in `timeout`.

For `read_reply()` the results stay the same. Bytes are appended and the loop goes round again, `EINTR` and `EAGAIN` lead to another pass, end of stream gives `closed` with error 0, and a failed `recv` keeps its errno. The header comment of the file says that `in_` holds bytes beyond one packet. It must now also say that `send()` can put bytes there, so I update it.

One consequence is that `send()` can now fail because of a `recv` error, for instance `ECONNRESET` seen while output is blocked. This gives `closed` with that errno, the same answer `::send` gives for `ECONNRESET`. Replies already collected are dropped on any failure, because `fail()` clears buffered input. That matches the documented rule that the connection is closed after any status but `ok`. Sends that never block do not reach the new code at all.

A test can use a local listener with small socket buffers that writes a reply for each command and blocks on that write. It should check that a large batch returns `ok` and that the following `read_reply()` calls give every reply in order. A second case has the peer shut down its writing side and read on slowly, which must still end in `ok`. A third has the peer write without reading, which must give `timeout` close to the deadline.

@@ -2,8 +2,11 @@
  * A small milter client over a nonblocking socket. open() connects within the deadline, send() and
  * read_reply() move bytes while polling until the deadline, and negotiate() sends the
  * option-negotiation packet and checks its answer. Every failure goes through fail(), which
- * records errno, closes the socket and drops buffered input, so later calls report `closed`. in_
- * keeps any bytes received beyond one packet for the next read_reply().
+ * records errno, closes the socket and drops buffered input, so later calls report `closed`.
+ *
+ * The filter may answer early commands while later ones are still being written. send() therefore
+ * also reads whenever its output is blocked, so that the two sides never wait for each other. in_
+ * keeps those replies, and any bytes received beyond one packet, for the next read_reply().
  */
 #include "client.h"
 
@@ -17,6 +20,40 @@
 #include <cstring>
 
 namespace milter {
+
+namespace {
+
+// Once this many reply bytes are unread, send() stops reading and only waits to write. A filter
+// that answers without end is then held back by its own full socket, not by our memory. The check
+// comes before each read, so the last one may pass the limit by less than its buffer.
+constexpr size_t kMaxReadAhead = kMaxReplyPacket;
+
+enum class incoming {
+  bytes,   // something was appended
+  none,    // nothing has arrived, or a signal came first
+  end,     // the filter sends no more
+  failed,  // errno tells why
+};
+
+// Appends to `in` what one recv returns. The socket is nonblocking, so this never waits.
+incoming receive(int fd, std::string& in) {
+  char buf[4096];
+  ssize_t n = recv(fd, buf, sizeof buf, 0);
+  if (n > 0) {
+    in.append(buf, static_cast<size_t>(n));
+    return incoming::bytes;
+  }
+  if (n == 0) return incoming::end;
+  if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return incoming::none;
+  return incoming::failed;
+}
+
+// The status for a receive() that failed with `err`.
+status receive_failure(int err) {
+  return err == ECONNRESET ? status::closed : status::io_error;
+}
+
+}  // namespace
 
 std::string status_text(status s, int err) {
   std::string text;
@@ -44,7 +81,8 @@
 
 // The time left is recomputed on each pass, so an EINTR retry never extends the deadline. Once the
 // deadline is past, poll gets 0 and just reports readiness, returning 0 if the socket is not
-// ready. A return of 0 means timeout.
+// ready. A return of 0 means timeout. `events` may ask for both directions; the result does not say
+// which one is ready, so the caller tries each and lets the nonblocking call answer EAGAIN.
 int client::wait(short events, deadline by) {
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(by - std::chrono::steady_clock::now()).count();
@@ -82,6 +120,8 @@
 
 status client::send(const std::string& bytes, deadline by) {
   size_t done = 0;
+  // Set when the filter has shut down its sending side. It may still read what we write.
+  bool ended = false;
   while (done < bytes.size()) {
     // An earlier fail() may have closed the socket.
     if (!fd_.valid()) return fail(status::closed, 0);
@@ -93,9 +133,27 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      int r = wait(POLLOUT, by);
+      // The filter may be blocked on its replies and read nothing more until we take them. Past the
+      // deadline only output counts, or a filter that keeps sending would keep us here.
+      const bool reading =
+          !ended && in_.size() < kMaxReadAhead && std::chrono::steady_clock::now() < by;
+      const short events = reading ? POLLIN | POLLOUT : POLLOUT;
+      int r = wait(events, by);
       if (r == 0) return fail(status::timeout, 0);
       if (r < 0) return fail(status::io_error, errno);
+      if (!reading) continue;
+      switch (receive(fd_.get(), in_)) {
+        case incoming::bytes:
+        case incoming::none:
+          break;
+        case incoming::end:
+          // A socket at its end stays readable, so stop polling for input. If the filter is gone
+          // altogether, the next ::send says so.
+          ended = true;
+          break;
+        case incoming::failed:
+          return fail(receive_failure(errno), errno);
+      }
       continue;
     }
     return fail(errno == EPIPE || errno == ECONNRESET ? status::closed : status::io_error, errno);
@@ -121,14 +179,14 @@
     int r = wait(POLLIN, by);
     if (r == 0) return fail(status::timeout, 0);
     if (r < 0) return fail(status::io_error, errno);
-    char buf[4096];
-    ssize_t n = recv(fd_.get(), buf, sizeof buf, 0);
-    if (n > 0) {
-      in_.append(buf, static_cast<size_t>(n));
-    } else if (n == 0) {
-      return fail(status::closed, 0);
-    } else if (errno != EINTR && errno != EAGAIN) {
-      return fail(errno == ECONNRESET ? status::closed : status::io_error, errno);
+    switch (receive(fd_.get(), in_)) {
+      case incoming::bytes:
+      case incoming::none:
+        break;
+      case incoming::end:
+        return fail(status::closed, 0);
+      case incoming::failed:
+        return fail(receive_failure(errno), errno);
     }
   }
 }
